When saving the recent-files list fails, the error often doesn't say what is wrong. If a path has no UTF-8 form, `write_recent_files` reports only "a path is not valid UTF-8", without saying which one, though a single such path blocks the whole list. If the list's folder can't be created, that reason is thrown away and the caller gets whatever the later write reports. We want the error to identify the first offending entry, and to give the system's reason when the folder can't be created. Which saves succeed, and the saved text, must not change.

Saving the list can fail at three points: turning a path into UTF-8, creating the folder, and replacing the file. Only the last of these reports its own cause today. The first gives a fixed sentence, and the second stores its cause in a `std::error_code` that nobody reads. I want the first two to be as informative as the third.

The loss in the UTF-8 case starts in `path_to_utf8`. It returns `std::nullopt` both when the conversion throws and when the converted bytes fail `is_valid_utf8`, so the reason is gone at that point. `recent_files_json` then returns `std::nullopt` from inside its loop, which also discards the position. By the time `write_recent_files` sees the empty optional, the only thing it can say is "a path is not valid UTF-8".

Take a list of `/p/a.svj` and `/p/bad\xff.svj`, where `\xff` is one raw byte. Today the error is "a path is not valid UTF-8", which would be the same text if the first entry were the bad one. With the new code it is "entry 2: not valid UTF-8: /p/bad" followed by U+FFFD and ".svj". The replacement character comes from `util::sanitize_utf8`, because the error text should itself be valid UTF-8 and the raw byte would break it.

The folder case is subtler, because the comment there claims that a failure makes the write fail with the cause. The write does fail, but its cause is a different one. Suppose the file is `/locked/state/recent.json`, `/locked` exists and the user may not write to it. `create_directories` sets `ec` to the permission error, `ec` is ignored, and `write_file_atomic` then finds no `/locked/state`. Its message is probably "No such file or directory", which hides the fact that permissions are the problem. The new text is "cannot create the folder of the recent-files list: Permission denied".

For the UTF-8 part, I make `path_to_utf8` return `std::expected<std::string, std::string>`, so the reason is recorded where it is known. A small internal function, `list_to_json`, takes over the loop and puts the entry's position in front of that reason. Both public functions call it. `recent_files_json` has to keep its `std::optional` return type because the header declares it and a test compares its result with `std::nullopt`, so it simply drops the error.

One alternative is to leave `recent_files_json` alone and search the list again for the offending path once it has returned nothing. That needs fewer changes, but it converts the paths twice and relies on the second pass agreeing with the first. Another is to skip a bad path and save the rest. That would change which saves succeed, and the tests expect `write_recent_files` to fail for a list holding such a path, so I rule it out.

The position matters as well as the name. When the platform cannot convert a path at all, `u8string` throws and there is no text to show, so the position is the only way to identify the entry. I count from 1, since the number is meant for a person reading a message. Only the first bad entry is reported, because the loop stops there, as it does today.

The folder check must not turn a save that works today into a failure. A bare file name such as `recent.json` has an empty `parent_path`, and `create_directories` may well report an error for an empty path even though the write into the current folder is fine. The new `create_folder_of` therefore returns success at once for an empty folder. For any other folder, it treats an error as final only if `is_directory` also says that the folder is not there. If another process creates the folder at the same moment, for example, the save still goes ahead.

When `create_directories` fails and `is_directory` is false, the write could not have succeeded either, because a file needs an existing folder that can be reached. Returning early therefore changes only the text of the failure. The second `std::error_code`, passed to `is_directory`, is deliberately ignored: any error there means that the folder cannot be confirmed, and the reason worth reporting is still the one from `create_directories`.

I leave the folder's name out of its message. The caller passes exactly one file, so it already knows which folder is meant, whereas it may pass many entries and cannot guess which of them is bad. Errors from `write_file_atomic` go through untouched, since its header promises the system's description or the filler's. The order also stays: the text is built first, so a list with a bad path still fails before any folder is created.

As for callers, `file_commands.cpp` casts the result of `write_recent_files` to `void`, so nothing changes for the user of the application at present. The gain is for tests and for any code that later wants to show or record the failure. The existing tests check `has_value()` and the `std::nullopt` result, and both still hold. The JSON text comes from the same writer calls in the same order, so the saved file is the same for any list that can be written.

A test should pin down three things. A list whose second path holds a `\xff` byte should give an error that starts with "entry 2: " and is itself valid UTF-8. A target below a folder without write permission should give an error that ends with the system's permission text, provided the test does not run as root. A bare file name should still save into the current folder, because that is the case a careless folder check would break.

@@ -3,6 +3,7 @@
  * file under a size cap, rejects anything but an array of strings, turns each string into a path
  * and drops paths that no longer name anything. Writing turns each path back into UTF-8, builds
  * the array with the JSON writer and replaces the file atomically after creating its folder.
+ * The error tells which entry has no UTF-8 form, or why the folder cannot be created.
  */
 #include "document/recent_files.hpp"
 
@@ -13,6 +14,7 @@
 #include "json/writer.hpp"
 
 #include <system_error>
+#include <utility>
 
 namespace plantora::document {
 
@@ -29,19 +31,51 @@
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
 }
 
-// Gives none when conversion throws or the result fails the UTF-8 check; a single such path makes
-// the whole list unwritable.
-std::optional<std::string> path_to_utf8(const fs::path& path) {
+// Fails when conversion throws or the result fails the UTF-8 check. The error is the reason; in
+// the second case it shows the path with its bad bytes replaced, so the error is valid UTF-8.
+std::expected<std::string, std::string> path_to_utf8(const fs::path& path) {
   try {
     const auto u8 = path.u8string();
     std::string text(reinterpret_cast<const char*>(u8.data()), u8.size());
     if (!util::is_valid_utf8(text)) {
-      return std::nullopt;
+      return std::unexpected("not valid UTF-8: " + util::sanitize_utf8(text));
     }
     return text;
   } catch (const std::exception&) {
-    return std::nullopt; // a name the platform cannot convert
+    return std::unexpected("a name the platform cannot convert to UTF-8");
   }
+}
+
+// The file's text. A single path without a UTF-8 form makes the whole list unwritable; the error
+// is then the position of the first such path, counted from 1, and the reason.
+std::expected<std::string, std::string> list_to_json(const std::vector<fs::path>& list) {
+  json::Writer writer;
+  writer.begin_array();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto text = path_to_utf8(list[i]);
+    if (!text) {
+      return std::unexpected("entry " + std::to_string(i + 1) + ": " + text.error());
+    }
+    writer.string(*text);
+  }
+  writer.end_array();
+  return writer.take();
+}
+
+// Creates the folder the file goes into. Fails, with the system's reason, only when the folder is
+// not there afterwards.
+std::expected<void, std::string> create_folder_of(const fs::path& file) {
+  const auto folder = file.parent_path();
+  if (folder.empty()) {
+    return {}; // a bare file name goes into the current folder
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  std::error_code ignored;
+  if (ec && !fs::is_directory(folder, ignored)) {
+    return std::unexpected("cannot create the folder of the recent-files list: " + ec.message());
+  }
+  return {};
 }
 
 bool names_something(const fs::path& path) {
@@ -77,28 +111,23 @@
 }
 
 std::optional<std::string> recent_files_json(const std::vector<fs::path>& list) {
-  json::Writer writer;
-  writer.begin_array();
-  for (const auto& path : list) {
-    const auto text = path_to_utf8(path);
-    if (!text) {
-      return std::nullopt;
-    }
-    writer.string(*text);
+  auto text = list_to_json(list);
+  if (!text) {
+    return std::nullopt;
   }
-  writer.end_array();
-  return writer.take();
+  return std::move(*text);
 }
 
 std::expected<void, std::string> write_recent_files(const fs::path& file,
                                                     const std::vector<fs::path>& list) {
-  const auto text = recent_files_json(list);
+  const auto text = list_to_json(list);
   if (!text) {
-    return std::unexpected("a path is not valid UTF-8");
+    return std::unexpected(text.error());
   }
-  // A failure here makes the write below fail with the cause.
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
+  // Without its folder the write below would fail too, but not with the cause.
+  if (const auto made = create_folder_of(file); !made) {
+    return made;
+  }
   return util::write_file_atomic(file, *text);
 }
 
